The two input tests that feed over-nested JSON files to the engine never notice when their own file cannot be written in full. A failed setup then looks like an engine fault, or may even pass. Such a test should stop and name the unwritten file.

Both tests write their JSON through a temporary std::ofstream and go straight on to the engine call, so a stream that fails to open or to write leaves no trace. What follows is then judged against a file that is missing or cut short. In the timeline test, EXPECT_FALSE on LoadFile probably holds for such a file too, and the first sign of trouble is the missing "nests deeper than 64 levels" error, which points at the nesting check instead of the disk. The preferences test is weaker still: its expected warning says only that the file "is unreadable", and a truncated file is probably unreadable as well.

Take a disk that fills up after 20000 opening brackets. Under the present lines, the preferences test loads that fragment, probably gets the same warning, and passes this check without the 50000 levels ever having been read. With the stream checked, file.good() is false after the close, and the test ends there with "could not write" and the path of prefs.json. When the disk has room, good() is true and the engine receives the same text as before.

The check has to come after an explicit close(). The stream buffers its output, so the last part may reach the disk only at that point, and a test of the stream right after the << chain could miss the failure. This needs a named stream instead of a temporary, so the comment that relies on the temporary's lifetime has to change with it. The close still comes before LoadFile or PlayerPrefs::Load opens the file.

I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed write says anything about the engine. A shared helper is possible, but there are only two writes with different contents, and an ASSERT inside a helper returns only from the helper, so each test would still need its own check to stop. No new test is needed, since the existing expectations stay and now rest on a file known to be written.

@@ -117,11 +117,14 @@
 TEST_F(InputTest, ATimelineNestedTooDeeplyIsRefusedWithoutRecursing) {
     std::filesystem::create_directories(DataDir());
     const auto path = DataDir() / "deep.json";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // LoadFile opens the file. 50000 levels could exhaust the stack of a parser that recursed into
-    // each.
-    std::ofstream(path) << R"([{"frame": 1, "key": "W", "deep": )" << std::string(50000, '[')
-                        << std::string(50000, ']') << "}]";
+    // 50000 levels could exhaust the stack of a parser that recursed into each.
+    std::ofstream file(path);
+    file << R"([{"frame": 1, "key": "W", "deep": )" << std::string(50000, '[')
+         << std::string(50000, ']') << "}]";
+    // Closed before LoadFile opens the file, and checked only then: the last of the buffered text
+    // may fail to reach the disk as late as the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
     LogCapture log;
     EXPECT_FALSE(ScriptedInput::LoadFile(path.string()));
     EXPECT_TRUE(log.Contains("nests deeper than 64 levels", LogType::Error));
@@ -170,8 +173,12 @@
 
 TEST_F(InputTest, APreferencesFileNestedTooDeeplyStartsEmptyAndIsReplaced) {
     std::filesystem::create_directories(DataDir());
-    std::ofstream(DataDir() / "prefs.json")
-        << R"({"count": 3, "deep": )" << std::string(50000, '[') << std::string(50000, ']') << "}";
+    const auto path = DataDir() / "prefs.json";
+    std::ofstream file(path);
+    file << R"({"count": 3, "deep": )" << std::string(50000, '[') << std::string(50000, ']') << "}";
+    file.close();
+    // A file cut short could be unreadable too, and would hide that the depth was never tested.
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
     LogCapture log;
     PlayerPrefs::Load();
     EXPECT_TRUE(log.Contains("is unreadable; starting with empty preferences", LogType::Warning));
